The push channel test about repeated connection failures should prove that the first failure of an outage is a warning and that the retries are routine. Today it looks at the kinds of the first two lines printed, whatever those lines say. A retry that is wrongly shown as a warning goes unnoticed if another line is printed before it, or if it is the third failure rather than the second. Please make the test judge the connection failure lines themselves, including every retry recorded before the stop, and keep what it already checks about the first two lines.

The recording host keeps two separate records of a printed line. The text goes into `events_` with the prefix "line ", and the kind goes into `kinds_`, a bare list of `LineKind` values. Once a kind is in that list, nothing says which line it belonged to. `kinds()` returns the list as it is, so a test that reads it can only reason by position.

The outage test does exactly that. It waits until the text "line [relay] WS connect failed: Connection refused" has been recorded twice, stops the channel, and then expects `kinds[0]` to be `Essential` and `kinds[1]` to be `Diagnostic`. The wait is about a particular text, but the expectations are about the first two lines of any text. The two agree only while the channel prints nothing but connection failures during an outage, and the test never checks that assumption.

Two sequences show the gap. Suppose the channel prints a failure as `Essential`, then some progress line as `Diagnostic`, then the second failure wrongly as `Essential`. `kinds()` returns Essential, Diagnostic, Essential, and the present test passes although the retry is a warning. Looked up by the failure text, the kinds are Essential, Essential, and the second value fails the check. Now suppose there are three failures with kinds Essential, Diagnostic, Essential. The present test passes again, because it never looks at the third value, whereas a check over every retry reports failure 3. The correct sequence, Essential then Diagnostic, passes both ways.

The cause is in the recorder rather than in the test, so I fix it there. I store each printed line as a small record of its text and its kind, and offer two views of it: all lines in order, and the kinds that one text was printed with. I could search `events_` in the test for entries starting with "line " and match them to `kinds_` by index, but that rebuilds a link which `print_line` has in its hands and throws away. Another choice is to append a marker to the event text, as `connected` does for an essential line. That would make the text the test waits for depend on the kind it is about to judge, so a wrong kind would show up as a wait that runs out instead of a clear mismatch.

`print_line` also takes the mutex twice at present, once for the kind and once inside `record`. That is harmless for a test that reads after the stop, but between the two locks the kind is recorded and the event is not. Since I am joining text and kind anyway, I want one critical section for both records. `record` locks a plain `std::mutex`, which must not be locked again by the same thread, so the part that appends the event and notifies the waiters becomes a helper that expects the lock to be held. `record` keeps its behaviour and simply locks before calling it.

In the test, the wait for two failures stays as it is, and so does the minimum of two kinds before anything is indexed. The first failure must be `Essential`, and every later one must be `Diagnostic`. I do not demand exactly two failures, because on a slow machine another attempt may fit in before `stop()` returns, and that would be correct behaviour. The failure number goes into the assertion message, since a loop otherwise does not say which retry was wrong.

I keep the old expectations on the first two printed lines as well. They say something the lookup by text does not: the first line of the outage is the warning, and a routine line follows it. Dropping them would let an extra line ahead of the first failure pass unnoticed. Their indexing is safe, because at least two failure lines have been asserted by then and all of them are among the printed lines.

I do not assert that failures are the only lines printed. The channel may well be free to add routine progress lines, and the test is about the kinds of the failures. `kinds()` loses its purpose once the lines carry their own kind, so the new views replace it. The class probably serves only these tests, so nothing else should need to follow. The interface it implements is unchanged, and so is the text that goes into the event list.

@@ -63,11 +63,9 @@
     record("deliver " + (m.is_object ? m.kind + " " + m.id : std::string("junk")));
   }
   void print_line(const std::string& line, LineKind kind) override {
-    {
-      std::lock_guard lock(mu_);
-      kinds_.push_back(kind);
-    }
-    record("line " + line);
+    std::lock_guard lock(mu_);
+    lines_.push_back({line, kind});
+    record_locked("line " + line);
   }
   void connected(const std::string& line, LineKind kind) override {
     record("connected " + line + (kind == LineKind::Essential ? " (shown under --quiet)" : ""));
@@ -77,10 +75,22 @@
   bool shutting_down() override { return false; }
   void stopped() override { record("stopped"); }
 
-  // The kind of every line, in order.
-  std::vector<LineKind> kinds() const {
+  struct Line {
+    std::string text;
+    LineKind kind;
+  };
+  // Every printed line with its kind, in order.
+  std::vector<Line> lines() const {
     std::lock_guard lock(mu_);
-    return kinds_;
+    return lines_;
+  }
+  // The kinds `text` was printed with, in order, whatever came in between.
+  std::vector<LineKind> kinds_of(const std::string& text) const {
+    std::vector<LineKind> kinds;
+    for (const Line& line : lines()) {
+      if (line.text == text) kinds.push_back(line.kind);
+    }
+    return kinds;
   }
   bool wait_for_count(const std::string& event, std::size_t times) const {
     std::unique_lock lock(mu_);
@@ -103,13 +113,17 @@
  private:
   void record(std::string event) {
     std::lock_guard lock(mu_);
+    record_locked(std::move(event));
+  }
+  // The caller holds mu_.
+  void record_locked(std::string event) {
     events_.push_back(std::move(event));
     cv_.notify_all();
   }
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   std::vector<std::string> events_;
-  std::vector<LineKind> kinds_;
+  std::vector<Line> lines_;
 };
 
 // A relay whose challenge and stored messages are given as typed answers.
@@ -337,12 +351,20 @@
   auto host = std::make_shared<RecordingHost>();
   auto api = std::make_shared<ScriptedRelayApi>();
   std::shared_ptr<PushChannel> channel = start_push_channel(host, api, home.relay().ws_base());
-  ASSERT_TRUE(host->wait_for_count("line [relay] WS connect failed: Connection refused", 2));
-  channel->stop();
-  const std::vector<LineKind> kinds = host->kinds();
+  const std::string failed = "[relay] WS connect failed: Connection refused";
+  ASSERT_TRUE(host->wait_for_count("line " + failed, 2));
+  channel->stop();
+  const std::vector<LineKind> kinds = host->kinds_of(failed);
   ASSERT_GE(kinds.size(), 2u);
   EXPECT_EQ(kinds[0], LineKind::Essential);
-  EXPECT_EQ(kinds[1], LineKind::Diagnostic);
+  // A slow machine may fit in more than one retry before the stop.
+  for (std::size_t i = 1; i < kinds.size(); ++i) {
+    EXPECT_EQ(kinds[i], LineKind::Diagnostic) << "failure " << i + 1;
+  }
+  // The outage opens with the warning, and a routine line follows it.
+  const std::vector<RecordingHost::Line> lines = host->lines();
+  EXPECT_EQ(lines[0].kind, LineKind::Essential);
+  EXPECT_EQ(lines[1].kind, LineKind::Diagnostic);
 }
 
 // A stop ends the request the task is waiting on, whatever it is. Each case
